The decal benchmark gives one figure for fitting 200 marks to the terrain, joining them into a strip and expiring them. When its ratio to the plain copy moves, nothing tells whether the fitting or the joining got slower, and a slowdown in the cheaper half is easily lost in the total.

Report the two halves separately as well. Placing and expiring the marks should be one measurement and drawing marks that stay placed another, each with its own copy reference and ratio. Each half should fail if marks are missing. The existing two benchmarks keep their names and what they measure.

`BM_DecalPlace` does three things in each iteration: it places 200 marks with `AddPointDecal`, calls `m.Render(0)` so that the visible marks are culled and joined, and calls `m.Update(100.0f)` so that every mark expires. All three fall into one time. `BM_DecalCopy` mirrors that with two `memcpy` passes, one standing for the marks' own arrays and one for the strip. The resulting ratio is a fair summary, but it cannot say which part of the work moved.

That matters because the two parts are different code with different costs. Suppose, purely as an illustration, that fitting takes 80 units and joining 20. If joining becomes a quarter slower it goes from 20 to 25, while the whole goes from 100 to 105. A 5 percent shift is easily taken for noise, and even when it is noticed the next step is a profiler. A measurement of joining alone would show the full 25 percent.

I split the work where the loop already has a seam. One half is placing plus expiring and the other is `Render`. Expiry has to go somewhere, and it belongs with placing: marks have to be cleared before the next round can place them again, and releasing a mark is the counterpart of creating it. With that choice the two halves together cover the calls that the whole makes, and no step is left out or counted twice.

I could keep expiry out of the fitting time with `PauseTiming` and `ResumeTiming` around `Update`. I prefer not to, because those calls have a cost of their own in every iteration, and the whole benchmark includes expiry anyway. Calling `ComputeTerrainDecal` on a local `Decal` would isolate the fitting further, but I would have to check how it treats a record that is already filled, and it would skip the class lookup and the pool that a real placement probably goes through.

The names follow from how the ratios are paired. `bench::Ratio` takes a part of the subject's name and the part that replaces it in the reference's name, so the existing `sRatio` also covers longer names that start the same way. `BM_DecalPlaceFit` therefore pairs with `BM_DecalCopyFit`, and `BM_DecalPlaceJoin` with `BM_DecalCopyJoin`, without a second `Ratio` object. One side effect is that a benchmark filter on `BM_DecalPlace` now selects three benchmarks unless it is anchored at the end.

Each half needs a reference of its own size. The whole copies everything twice: 200 marks of 25 vertices are 5000 vertices, or 120000 bytes at 24 bytes each, and 200 marks of 42 indices are 8400 indices, or 16800 bytes. One pass is thus 136800 bytes and two are 273600. A half compared with the two-pass copy would look about twice as cheap as it is, so each half is set against a single pass. The copy body becomes `CopyMarks`, which takes the number of passes, and `BM_DecalCopy` calls it with 2, which gives the same work as now.

The two single-pass copies do identical work. That is deliberate, because the ratio finds its reference by name and each subject needs a partner with the matching suffix. The alternative of copying the finished strip in one large `memcpy` for the joining half would change the kind of reference: the present strip pass also goes mark by mark, and I want the halves to be comparable with the whole.

The joining half places the marks once before the loop and only calls `Render` inside it. No time passes between iterations, because `Update` is not called there, so the marks do not age and the camera does not move. Every iteration should therefore draw the same 200 marks. After the loop a single `Update(100.0f)` clears them, so that the next benchmark starts with an empty class, just as the copy already cleans up after itself.

The checks must not weaken. The whole compares the summed `visibleVertices` with iterations times 200 times 25, and the joining half uses the same comparison. For 10 iterations both expect 50000 vertices; if one mark were culled in every iteration the sum would be 49750 and the run would report "not every mark was drawn". The fitting half draws nothing, so `visibleVertices` tells it nothing, and it needs a check of a different kind.

For that check I place the marks once more after the timed loop and count those in the class's list that have vertices. If the count is not 200, the run reports "not every mark was placed". Counting inside the loop would add a walk over 200 records to every iteration and distort the time. Doing it after the loop also has some value of its own: if expiry failed to give records back, the later placements are the ones most likely to suffer. It does not prove that each timed iteration placed all its marks, but the inputs are the same each time.

The rest follows from having three subjects. The placement loop becomes `PlaceMarks`, since four places now need it, and the strip observer becomes the function `KeepStrip`, shared by the whole and the joining half. The figures 25 and 42 become `kMarkVertices` and `kMarkIndices`, because the vertex count is now used in two checks as well as in a buffer size. The copy buffers are sized by the number of passes, so a single pass allocates half as much as two.

The two halves need not add up exactly to the whole. In the joining half the marks are already in cache after the first iteration, whereas the whole joins marks it has just allocated. The split is meant to show which half moved, not to serve as an exact breakdown. What a run should confirm is that all six benchmarks finish without an error, that three ratios appear, and that `BM_DecalPlace` and `BM_DecalCopy` stay at their former level.

@@ -3,6 +3,9 @@
 // visible decals culled and joined into one strip as a view draws them, then all expired.
 // Beside it, copying the same vertex and index bytes the marks hold. Both report decals per
 // second; their ratio is what fitting and joining cost over moving the finished bytes.
+// The two halves also run on their own: Fit places and expires the marks without drawing them,
+// Join draws marks that stay placed. Each has its own copy, one pass over the bytes where the
+// whole takes two, so that a change of the whole ratio can be traced to its half.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +25,14 @@
 
 namespace {
 
+// Pairs the whole, Fit and Join each with the copy of the same ending.
 static bench::Ratio sRatio("BM_DecalPlace", "BM_DecalCopy");
 
 constexpr int kDecals = 200;
 constexpr float kSize = 1.5f;
+// The mesh of one mark of that size on the 1 m grid: 5 x 5 vertices and their strip.
+constexpr int kMarkVertices = 25;
+constexpr int kMarkIndices = 42;
 
 struct Ground {
   Ground() {
@@ -67,39 +74,86 @@
   return ground;
 }
 
+void PlaceMarks(const Ground& g) {
+  for (const VekVector3& p : g.points) DecalManager::AddPointDecal(Ground::kScorch, p, kSize);
+}
+
+// Strip observer: the joined strip counts as used.
+void KeepStrip(const DecalClass&, std::span<const Decal::DecalVertex> v, std::span<const uint16_t>) {
+  benchmark::DoNotOptimize(v.data());
+}
+
 void BM_DecalPlace(benchmark::State& state) {
   Ground& g = TheGround();
   DecalManager& m = *DecalManager::s_pInstance;
   size_t strip = 0;
-  DecalManager::sStripObserver = [](const DecalClass&, std::span<const Decal::DecalVertex> v,
-                                    std::span<const uint16_t>) { benchmark::DoNotOptimize(v.data()); };
+  DecalManager::sStripObserver = KeepStrip;
   for (auto _ : state) {
-    for (const VekVector3& p : g.points) DecalManager::AddPointDecal(Ground::kScorch, p, kSize);
+    PlaceMarks(g);
     m.Render(0);
     strip += size_t(m.GetClasses().First()->visibleVertices);
     m.Update(100.0f);  // every mark past its lifetime: gone
   }
   DecalManager::sStripObserver = nullptr;
-  if (strip != size_t(state.iterations()) * kDecals * 25) state.SkipWithError("not every mark was drawn");
+  if (strip != size_t(state.iterations()) * kDecals * kMarkVertices) state.SkipWithError("not every mark was drawn");
   state.SetItemsProcessed(int64_t(state.iterations()) * kDecals);
 }
 BENCHMARK(BM_DecalPlace);
 
-void BM_DecalCopy(benchmark::State& state) {
+// The first half: marks fitted and expired, never drawn.
+void BM_DecalPlaceFit(benchmark::State& state) {
   Ground& g = TheGround();
-  // The bytes the marks hold, made once: each mark's vertices and indices, and the strip.
-  for (const VekVector3& p : g.points) DecalManager::AddPointDecal(Ground::kScorch, p, kSize);
+  DecalManager& m = *DecalManager::s_pInstance;
+  for (auto _ : state) {
+    PlaceMarks(g);
+    m.Update(100.0f);
+  }
+  // Counted once, outside the timed loop: walking the list is no part of placing.
+  PlaceMarks(g);
+  int placed = 0;
+  for (const Decal* d : m.GetClasses().First()->GetDecals()) {
+    if (!d->vertices.empty()) ++placed;
+  }
+  m.Update(100.0f);
+  if (placed != kDecals) state.SkipWithError("not every mark was placed");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kDecals);
+}
+BENCHMARK(BM_DecalPlaceFit);
+
+// The second half: the same marks culled and joined again and again.
+void BM_DecalPlaceJoin(benchmark::State& state) {
+  Ground& g = TheGround();
+  DecalManager& m = *DecalManager::s_pInstance;
+  PlaceMarks(g);
+  size_t strip = 0;
+  DecalManager::sStripObserver = KeepStrip;
+  for (auto _ : state) {
+    m.Render(0);
+    strip += size_t(m.GetClasses().First()->visibleVertices);
+  }
+  DecalManager::sStripObserver = nullptr;
+  m.Update(100.0f);
+  if (strip != size_t(state.iterations()) * kDecals * kMarkVertices) state.SkipWithError("not every mark was drawn");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kDecals);
+}
+BENCHMARK(BM_DecalPlaceJoin);
+
+// Copies the bytes of all marks the given number of times an iteration.
+void CopyMarks(benchmark::State& state, int passes) {
+  Ground& g = TheGround();
+  // The bytes the marks hold, made once: each mark's vertices and indices.
+  PlaceMarks(g);
   std::vector<Decal::DecalVertex> vertices;
   std::vector<uint16_t> indices;
   std::vector<const Decal*> decals;
   for (const Decal* d : DecalManager::s_pInstance->GetClasses().First()->GetDecals()) decals.push_back(d);
-  vertices.resize(decals.size() * 25 * 2);
-  indices.resize(decals.size() * 42 * 2);
+  vertices.resize(decals.size() * kMarkVertices * size_t(passes));
+  indices.resize(decals.size() * kMarkIndices * size_t(passes));
   for (auto _ : state) {
     Decal::DecalVertex* vo = vertices.data();
     uint16_t* io = indices.data();
-    // Into the marks' own arrays, then into the strip.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Two passes: into the marks' own arrays, then into the strip. One pass: either of these.
+    for (int pass = 0; pass < passes; ++pass) {
       for (const Decal* d : decals) {
         std::memcpy(vo, d->vertices.data(), d->vertices.size() * sizeof(Decal::DecalVertex));
         std::memcpy(io, d->indices.data(), d->indices.size() * sizeof(uint16_t));
@@ -113,6 +167,14 @@
   DecalManager::s_pInstance->Update(100.0f);
   state.SetItemsProcessed(int64_t(state.iterations()) * kDecals);
 }
+
+void BM_DecalCopy(benchmark::State& state) { CopyMarks(state, 2); }
 BENCHMARK(BM_DecalCopy);
 
+void BM_DecalCopyFit(benchmark::State& state) { CopyMarks(state, 1); }
+BENCHMARK(BM_DecalCopyFit);
+
+void BM_DecalCopyJoin(benchmark::State& state) { CopyMarks(state, 1); }
+BENCHMARK(BM_DecalCopyJoin);
+
 }  // namespace
